The choice between metres and miles looks only at the two characters after the first underscore of the environment's locale. Someone who keeps an American locale but wants metres cannot say so there: the Unicode keywords in `en_US@measure=metric` or `de_DE@rg=uszzzz` are thrown away. A name with a script, such as `en_Latn_US`, has its script taken for the region and comes out as metric. The `measure` keyword (`metric`, `ussystem`, `uksystem`), the `rg` region override and a script before the region should be respected. Names without them must give today's answer, and the order of the variables must stay.

`ORVLocaleUsesMetricSystem` walks through `LC_ALL`, `LC_MEASUREMENT` and `LANG` and lets the first one that is set and not empty decide. It copies the value into `id`, cuts it at the first `.` or `@`, looks for an underscore, and takes the two characters after it as the region. `US`, `LR` and `MM` give false, and everything else gives true.

Two kinds of information get lost on that path. Whatever follows the `@` is discarded before anything looks at it, which is right for `de_DE@euro` but wrong for a modifier that carries Unicode locale keywords. And the two characters after the first underscore are taken as a region even when that subtag is a script, so the real region behind it is never compared.

Concrete values show it. For `en_US@measure=metric`, `id` becomes `en_US`, the region is `US`, and the answer is false although the user asks for metric in plain words. For `de_DE@rg=uszzzz`, `id` becomes `de_DE` and the answer is true although the region override names the United States. For `en_Latn_US`, the region comes out as `La`, which is in no list, so the answer is true.

The variables themselves offer only a partial way around this. Somebody can set `LC_MEASUREMENT` to a German locale to get metres, but that has no effect once `LC_ALL` is set, because the loop returns at the first variable with a value. Reading the preference out of the deciding value therefore helps exactly where a second variable cannot.

I considered a separate environment variable just for this program. It would need a rank among the three existing ones and would be one more name for users to learn. The keywords already have defined names and values in the Unicode locale specification, and they sit inside the value that the loop has already chosen, so the order of the variables does not have to change at all.

Within one value I need a precedence, and I follow the same specification: `measure` is the most direct statement and goes first, then the region in `rg`, then the region in the name. With `en_US@rg=dezzzz;measure=ussystem` the answer is false, because `measure` is consulted before `rg`, even though `rg` stands first in the text.

`measure` has three known values. `metric` gives true and `ussystem` gives false. `uksystem` needs a decision, since it means metric units with distances in miles. The function answers whether distances are measured in metres, and the start-up controller owns a user default for showing miles that is probably filled from this answer. So I return false for `uksystem`. A plain `en_GB` keeps giving true, as it does now, because only an explicit keyword should alter an answer.

An unknown or empty `measure` value must not be guessed at. `en_US@measure=other` is handled as if the keyword were absent, so it falls through to the region and stays false. The same goes for an `rg` value shorter than two characters: it cannot hold a region code, so the region of the name decides.

The modifier is a list of `key=value` entries separated by semicolons. I split it by hand with `std::string_view`, since the format is tiny and a regular expression would be heavier than the task. An entry without an equals sign is skipped, which keeps the traditional modifiers harmless: `de_DE@euro` contains no keyword, reaches the region `DE` and still gives true. If a key appears twice, the first entry counts.

Keys and values are compared in lower case, so `@Measure=Metric` works too. I do the conversion for ASCII letters only and without `std::tolower`, because that function depends on the locale the C library is set to, and an answer about the locale should not hinge on that. The region from `rg` is usually written in lower case, so its first two letters are raised to upper case before the comparison with `US`, `LR` and `MM`. The region in the name is still compared as written, so a lower-case `en_us` keeps its present answer.

For the script I skip the subtag after the language when it is exactly four characters long and another underscore follows it. `en_Latn_US` then yields `US` and false, while `sr_Latn_RS` yields `RS` and stays true. `en_US_POSIX` is not touched, because the subtag before its second underscore has two characters. `zh_Hant`, with nothing after the script, still gives `Ha` and therefore metres, which is also the right answer for a name without a region.

A name without an underscore, such as `C` or `en`, now produces an empty region instead of an early return. An empty region equals none of the three exceptions, so the result is true as before. The benefit is that keywords are examined before that point: `en@rg=uszzzz` gives false, although the name itself has no region.

The region rule is now needed for both the override and the name, so it moves into one small helper rather than standing twice in the loop. All the helpers are file-local, and the signature of `ORVLocaleUsesMetricSystem` stays as it is. The views point into the text returned by `std::getenv`, which is safe as long as nobody alters the environment during the call; the present code already relies on that while it copies the value.

The start-up test already compares this function's result with an expected value per case, so new cases fit there. I would pin `en_US@measure=metric` as true, `de_DE.UTF-8@measure=ussystem` and `en_GB@measure=uksystem` as false, `de_DE@rg=uszzzz` and `en_Latn_US` as false, and `en_US@measure=other` as false. One case should set `LC_ALL` to `en_US` and `LC_MEASUREMENT` to `en_US@measure=metric` and expect false, to show that the first variable still decides alone. `de_DE@euro`, `en_US.UTF-8` and `C` belong beside them as values whose answers do not move.

@@ -5,12 +5,16 @@
  * threads and the tracking calls, while usage records and background work go through one serial
  * queue in the order they were queued. The services must be in place before the Hub store, and the
  * store before the sync thread. stop() takes everything down in a fixed order and also runs from
- * the destructor.
+ * the destructor. The choice between metres and miles is read here too, from the locale that the
+ * environment names and the keywords it carries.
  */
 #include "app/ORVProgramStartupSteps.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -66,24 +70,89 @@
   std::shared_ptr<ORVAnalytics> analytics_;
 };
 
+// Changes the ASCII letters only, whatever locale the C library is set to.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The value, in lower case, of a Unicode keyword in the locale's modifier: "metric" for the key
+// "measure" in "en_US@rg=uszzzz;measure=metric". Empty when the key is missing. `key` is given in
+// lower case; the first entry with it counts. Plain modifiers such as "euro" hold no keyword.
+std::string localeKeyword(std::string_view locale, std::string_view key) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = locale.substr(at + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && asciiLowered(entry.substr(0, equals)) == key) {
+      return asciiLowered(entry.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What the keyword "measure" says about metres; nothing when it is missing or its value unknown.
+// The British system is metric but for its distances, which are in miles.
+std::optional<bool> statedMeasure(std::string_view locale) {
+  const std::string measure = localeKeyword(locale, "measure");
+  if (measure == "metric") return true;
+  if (measure == "ussystem" || measure == "uksystem") return false;
+  return std::nullopt;
+}
+
+// The region of the keyword "rg", "US" for "uszzzz"; empty when there is none.
+std::string overridingRegion(std::string_view locale) {
+  std::string region = localeKeyword(locale, "rg").substr(0, 2);
+  if (region.size() < 2) return {};
+  for (char& c : region) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return region;
+}
+
+// The region in a locale's name without encoding and modifier: "US" for "en_US" and for
+// "en_Latn_US". Empty for a name without an underscore.
+std::string_view regionOfName(std::string_view name) {
+  constexpr std::size_t kScriptLength = 4;
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {};
+  name.remove_prefix(underscore + 1);
+  // Four characters with another part behind them are a script, and the region follows it.
+  if (name.find('_') == kScriptLength) name.remove_prefix(kScriptLength + 1);
+  return name.substr(0, 2);
+}
+
+// A locale without a region, such as "C" or "en", counts as metric.
+bool regionMeasuresInMetres(std::string_view region) {
+  return region != "US" && region != "LR" && region != "MM";
+}
+
 }  // namespace
 
 // The first variable that is set and not empty decides alone, in the order listed. With LC_ALL
-// unset and LC_MEASUREMENT "de_DE", the answer is metric even if LANG is "en_US".
+// unset and LC_MEASUREMENT "de_DE", the answer is metric even if LANG is "en_US". Within that
+// variable the keyword "measure" goes first, then the region of the keyword "rg", then the region
+// of the name: "en_US@measure=metric" is metric, and "de_DE@rg=uszzzz" is not.
 bool ORVLocaleUsesMetricSystem() {
   for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string id(value);
+    const std::string_view locale(value);
+    if (const auto metres = statedMeasure(locale)) return *metres;
+    const std::string region = overridingRegion(locale);
+    if (!region.empty()) return regionMeasuresInMetres(region);
     // Cuts off the encoding and the modifier: "en_US.UTF-8" becomes "en_US", whose region "US"
     // gives false, and "de_DE@euro" becomes "de_DE", which gives true. Without either sign the
     // whole text stays.
-    id = id.substr(0, id.find_first_of(".@"));
-    const std::size_t underscore = id.find('_');
-    // A locale without a region, such as "C" or "en", counts as metric.
-    if (underscore == std::string::npos) return true;
-    const std::string region = id.substr(underscore + 1, 2);
-    return region != "US" && region != "LR" && region != "MM";
+    return regionMeasuresInMetres(regionOfName(locale.substr(0, locale.find_first_of(".@"))));
   }
   return true;
 }
@@ -339,6 +408,7 @@
   analytics()->didEnterBackground();
 }
 
+// Reads the environment at each call, the locale's "measure" and "rg" keywords included.
 bool ORVProgramStartupSteps::localeUsesMetricSystem() {
   return ORVLocaleUsesMetricSystem();
 }
